When a message already has a name in single quotes and that name needs quoting, QuoteNamesIn leaves the message's quotes around the quoted form. The doubled quotes make it read as a different name. The name should appear quoted once, as it would without the message's quotes.

QuoteNamesIn walks the message from left to right and, wherever the rest starts with one of Names, appends Quote of that name and moves on by the name's size. It pays no attention to what surrounds the name. Quote brings its own quotes, so a message that already has the name between single quotes ends up with two sets. The message's opening quote is copied as an ordinary character before the name is reached, and its closing quote is copied afterwards.

Take the name a, newline, b, which Quote shows as 'a'$'\n''b'. For the message cannot open 'a, newline, b', the present loop gives cannot open ''a'$'\n''b''. A shell reads that last word as a$nb, because the extra quote at the front turns every following quote around. With the change the result is cannot open 'a'$'\n''b', which reads as the real name. A message with the bare name, such as Cannot open file dir/a, newline, b: reason, gives the same text before and after.

I put the comparison in a helper, MatchLength, which returns how many characters of the message the name takes up: its own size, or two more when it stands between single quotes. The loop then skips exactly that many. The other way would be to remove a trailing quote from Result once a name is found, but that quote could belong to a name that has just been quoted, and the loop is built so that finished output is not touched again. Recognising the opening quote before it is copied keeps that property.

Both quotes must be present, so an apostrophe on one side only stays in the message as it does today. The bare form is tested first, so a name that itself begins with a quote still matches as it does now. Names stay sorted by size, so when a longer name and a shorter one both match at the same position, the longer one wins, whether it is bare or in quotes. A test should pin down the quoted message above, the same name with a quote on one side only, and a quoted name at the very end of the message, where the closing quote is the last character. The existing tests use bare names, so their expectations should hold.

@@ -80,6 +80,16 @@
     return Result;
 }
 
+// How many characters at Text's start stand for Name: its size, or two more where Text
+// has it in single quotes, which Quote's own then replace. 0 when Text starts otherwise.
+std::size_t MatchLength(std::string_view Text, std::string_view Name)
+{
+    if (Text.starts_with(Name)) return Name.size();
+    const bool InQuotes = Text.starts_with('\'') && Text.substr(1).starts_with(Name) &&
+                          Text.substr(1 + Name.size()).starts_with('\'');
+    return InQuotes ? Name.size() + 2 : 0;
+}
+
 }  // namespace
 
 std::string QuoteName(std::string_view Name)
@@ -100,13 +110,14 @@
     std::ranges::sort(Names, [](const std::string& A, const std::string& B) { return A.size() > B.size(); });
     std::string Result;
     for (std::size_t Position = 0; Position < Message.size();) {
+        const std::string_view Rest = Message.substr(Position);
         const auto Found = std::ranges::find_if(
-            Names, [&](const std::string& Name) { return Message.substr(Position).starts_with(Name); });
+            Names, [&](const std::string& Name) { return MatchLength(Rest, Name) > 0; });
         if (Found == Names.end()) {
             Result += Message[Position++];
         } else {
             Result += Quote(*Found);
-            Position += Found->size();
+            Position += MatchLength(Rest, *Found);
         }
     }
     return Result;
